The arrow and valve tests barely check which settings cause a repaint. The check that the bubble settings only store reads the paint count straight after the calls, so a setter that queued a repaint would still pass. For the arrow's angle, colour, line width, head length and head angle, and for the valve's flow direction, I want tests that a changed value repaints at once, and that setting the same value again does not repaint. Storing bubble settings, or giving the valve a pen or brush, must cause no repaint, not even a later one. Unneeded repaints cost time in an animated diagram.

The tests already have what this needs in part. `Counted` wraps an element and increments `Paints` before each draw, so a test can tell whether a call led to a paint. What is missing is a consistent way to use that counter. One test reads `Paints` immediately after calling setters, while the valve's held-brush test saves a value, calls `QApplication::processEvents()` and then compares. These two patterns answer different questions, and nothing in the code says which one a given test needs.

The difference matters because an element has two ways to paint again. `Refresh` paints now if the control is shown, and `Invalidate` leaves the work to the next paint, which arrives through the event loop. The element base documents that a window-less element repaints at once when `Set` stores a changed value, and that `Set` does nothing for an unchanged one. Setters built on `vk::SetProperty` alone only store. These are three separate promises, and each of them can be tested by counting.

The bubble settings show the gap most clearly. The present lines call `SetBubbleLen(4)`, `SetBubbleSpeed(3)`, `SetBubbleInterval(9)` and `SetBubbleColor(vk::clBlue)`, then expect `Paints` to equal `before + 1`, where the one paint comes from the preceding `BubbleStep`. Suppose `before` is 1, so the count is 2 at that point. If `SetBubbleLen` called `Invalidate`, the count would still be 2 when the check runs, and the third paint would come later, unobserved. The check passes although the setter does more than store.

With event processing included, the same faulty setter gives a different result. The queued paint runs before the count is read, so the number of paints caused by the calls is 1 where 0 is expected, and the test fails. With the setters as they are declared today, which only assign, the result is 0. That is the sharper form of the claim in the existing comment that these settings only store.

I will therefore give `Counted` a small member, `PaintsFrom`, which takes a call and returns how many paints it led to. A second argument selects how long to count. `Until::Return` stops when the call returns, which is right for a repaint that must happen at once. `Until::Idle` also runs the pending events, which is right for showing that nothing was queued. An enum reads better at the call site than a bare `true`, and `Until::Return` is the default.

`PaintsFrom` first processes whatever is already pending and only then notes the starting count. Without that, a paint left over from an earlier step could be charged to the call under test, and a check for zero could fail for a reason unrelated to the setter. Processing first keeps each measurement independent of what the test did before it, so several measurements can follow one another in one test body.

Another approach would be to add `processEvents()` after each group of setters and keep comparing with `before`. The held-brush test does exactly that, and it works for one measurement. Across many setters it means repeated saved counts and growing offsets such as `before + 1`, which are easy to get wrong. It also does not fit the checks for an immediate repaint, because processing events would hide the difference between a direct repaint and a queued one.

For the arrow I will use a table with one entry per drawn setting: the angle, the colour, the line width, the head length and the head angle. Each entry holds a function that applies one fixed value, so the same function can be run twice. The first run changes the value and must give exactly one paint by the time it returns. The second run passes an equal value and must give none, even after the event loop has run. `std::function` keeps the table simple, and it needs the `<functional>` header.

Take the angle as an example. A new arrow has the angle 0, so `SetAngle(-90)` stores a new value and `PaintsFrom` should return 1. Calling `SetAngle(-90)` again finds the value unchanged, and the count with `Until::Idle` should be 0. The values I choose for the width, head length and head angle are 6, 9 and 40, which differ from the defaults of 3, 5 and 60. If an entry used a default value, the first check would fail.

The same table can cover an arrow that has never been shown. `Refresh` is documented to paint only when the control is shown, so applying a setting to a hidden arrow must give 0 paints, including after events are processed. An arrow without a parent and without a call to show it is enough for that. This costs one line in the loop and protects the case in which a window sets up its elements before it appears.

The existing immediate check for the four bubble settings stays, and I will add a second measurement after it. That one uses different values for all four, so that each setter really stores something, and includes `SetBubbleSource`, `SetBubbleList` and `SetNextArrow`, which are also declared as storing only. The list needs care: the arrow holds the caller's vector without copying it, and the host owning the arrow outlives a vector declared later in the test. I will hand the arrow its own list back before the test ends.

The valve needs its own test, because its setters follow different rules. `SetVertMode` goes through `Set`, so it must repaint at once and only on a change. `SetPen` and `SetBrush` just take the pointer, so they must give 0 paints until someone invalidates the valve. Both ignore null, which I can pin down by passing null afterwards and checking that the given pen and brush are still held. The pen and brush are declared before the host, so they outlive the valve that holds them.

A paint count alone does not prove that the new direction is drawn, so I will also sample pixels. The valve is 40 by 40 at (10, 10), and the default pen width of 1 puts its corners at 1 and 39. With horizontal flow, (15, 30) is inside the left triangle and shows the default red. After the switch to vertical flow, (30, 14) is inside the top triangle and is red, while (15, 30) shows the green parent. After a blue brush is given and the valve is invalidated, (30, 14) turns blue.

Finally, the held-brush test should use the same helper, since it contains the hand-written form of it. The expectations stay the same: recolouring the brush gives 0 paints after events have run, and `Invalidate` gives more than 0. I keep the second one as greater than zero because the test only needs the colour to appear. These checks rest on the behaviour the element headers describe, so the components themselves should probably need no change, though running the whole suite still has to confirm that.

@@ -1,8 +1,9 @@
 // The flow line and the valve: their geometry (the arrow's tail, shaft and head at any angle,
 // the valve's bow tie), the bubbles travelling along a chain of arrows, the arrow's appearance
-// section, and what both look like over their parent.
+// section, what both look like over their parent, and which of their settings repaint them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "support/ElementTestSupport.h"
@@ -16,12 +17,27 @@
 
 namespace {
 
+// How long PaintsFrom counts: until the call returns (the paints it runs at once), or until the
+// event loop has also run the paints the call left to it.
+enum class Until { Return, Idle };
+
 // Counts the paints an element runs.
 template <class E>
 class Counted : public E {
 public:
     explicit Counted(QWidget* owner) : E(owner) {}
     int Paints = 0;
+
+    // The number of paints `call` leads to. Paints still pending from before are run first, so
+    // they are not counted as the call's.
+    template <class F>
+    int PaintsFrom(F call, Until until = Until::Return) {
+        QApplication::processEvents();
+        const int before = Paints;
+        call();
+        if (until == Until::Idle) QApplication::processEvents();
+        return Paints - before;
+    }
 
 protected:
     // Each paint is counted before the element draws, so a test can tell whether a call led to a
@@ -90,6 +106,33 @@
     }
 }
 
+TEST_F(ArrowTest, DrawnSettingsRepaintAtOnceAndOnlyOnAChange) {
+    struct Case {
+        const char* name;
+        std::function<void(TArrow&)> set;
+    };
+    // Each value differs from the arrow's default, so the first call is a change.
+    const Case cases[] = {
+        {"angle", [](TArrow& a) { a.SetAngle(-90); }},
+        {"colour", [](TArrow& a) { a.SetColor(vk::clLime); }},
+        {"line width", [](TArrow& a) { a.SetArrowWidth(6); }},
+        {"head length", [](TArrow& a) { a.SetEdgeLength(9); }},
+        {"head angle", [](TArrow& a) { a.SetEdgeAngle(40); }},
+    };
+    vktest::GreenHost host;
+    auto* shown = new Counted<TArrow>(&host.parent);
+    host.Show();
+    Counted<TArrow> hidden(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shown->PaintsFrom([&] { c.set(*shown); }), 1);
+        // The same value again is no change.
+        EXPECT_EQ(shown->PaintsFrom([&] { c.set(*shown); }, Until::Idle), 0);
+        // An arrow that is not shown has nothing to repaint.
+        EXPECT_EQ(hidden.PaintsFrom([&] { c.set(hidden); }, Until::Idle), 0);
+    }
+}
+
 TEST_F(ArrowTest, NegativeHeadLengthIsStoredAsNoHead) {
     PaintProbe<TArrow> a;
     a.SetEdgeLength(-4);
@@ -144,6 +187,22 @@
     a->SetBubbleInterval(9);
     a->SetBubbleColor(vk::clBlue);
     EXPECT_EQ(a->Paints, before + 1);
+    // They leave no repaint to the event loop either, and nor do the source, the list and the
+    // next arrow.
+    TArrow next(nullptr);
+    std::vector<std::string> mine{"10"};
+    const auto store = [&] {
+        a->SetBubbleLen(5);
+        a->SetBubbleSpeed(4);
+        a->SetBubbleInterval(8);
+        a->SetBubbleColor(vk::clLime);
+        a->SetBubbleSource(false);
+        a->SetBubbleList(&mine);
+        a->SetNextArrow(&next);
+    };
+    EXPECT_EQ(a->PaintsFrom(store, Until::Idle), 0);
+    EXPECT_EQ(a->BubbleList(), &mine);
+    a->SetBubbleList(nullptr);  // the arrow lives as long as the host, longer than the list
 }
 
 TEST_F(ArrowTest, BubblesHandOverOnceToTheNextArrow) {
@@ -291,6 +350,37 @@
     }
 }
 
+TEST(Valve, FlowDirectionRepaintsAtOnceButAGivenPenOrBrushDoesNot) {
+    vk::TPen pen;
+    vk::TBrush brush;
+    brush.SetColor(vk::clBlue);
+    vktest::GreenHost host(100, 100);
+    auto* v = new Counted<TValve>(&host.parent);
+    v->SetBounds(10, 10, 40, 40);
+    host.Show();
+    EXPECT_EQ(vktest::Rgb(host.Shot(), 15, 30), 0xFF0000u);  // left triangle, horizontal flow
+
+    const auto turn = [&] { v->SetVertMode(true); };
+    EXPECT_EQ(v->PaintsFrom(turn), 1);
+    EXPECT_EQ(v->PaintsFrom(turn, Until::Idle), 0);  // already vertical
+    const QImage img = host.Shot();
+    EXPECT_EQ(vktest::Rgb(img, 30, 14), 0xFF0000u);  // top triangle, vertical flow
+    EXPECT_EQ(vktest::Rgb(img, 15, 30), 0x00FF00u);  // the parent left of the waist
+
+    const auto give = [&] {
+        v->SetPen(&pen);
+        v->SetBrush(&brush);
+    };
+    EXPECT_EQ(v->PaintsFrom(give, Until::Idle), 0);
+    // Null leaves the given pen and brush in place.
+    v->SetPen(nullptr);
+    v->SetBrush(nullptr);
+    EXPECT_EQ(v->Pen(), &pen);
+    EXPECT_EQ(v->Brush(), &brush);
+    EXPECT_GT(v->PaintsFrom([&] { v->Invalidate(); }, Until::Idle), 0);
+    EXPECT_EQ(vktest::Rgb(host.Shot(), 30, 14), 0x0000FFu);
+}
+
 TEST(Valve, HeldBrushRecolourShowsOnlyWhenInvalidated) {
     vktest::GreenHost host(100, 100);
     auto* v = new Counted<TValve>(&host.parent);
@@ -305,15 +395,10 @@
     // (15, 30) lies inside the valve's left triangle, which sits at 10 .. 50 in the parent.
     EXPECT_EQ(vktest::Rgb(img, 15, 30), 0x0000FFu);  // left triangle blue
     EXPECT_EQ(vktest::Rgb(img, 30, 14), 0x00FF00u);                  // the parent above the waist
-    const int before = v->Paints;
-    state.SetColor(vk::clYellow);
-    QApplication::processEvents();
     // Changing the held brush alone does not repaint the valve. The new colour shows only after
     // Invalidate.
-    EXPECT_EQ(v->Paints, before);
-    v->Invalidate();
-    QApplication::processEvents();
-    EXPECT_GT(v->Paints, before);
+    EXPECT_EQ(v->PaintsFrom([&] { state.SetColor(vk::clYellow); }, Until::Idle), 0);
+    EXPECT_GT(v->PaintsFrom([&] { v->Invalidate(); }, Until::Idle), 0);
     EXPECT_EQ(vktest::Rgb(host.Shot(), 15, 30), 0xFFFF00u);
 }
 
